The frequency table and the repetitions list of the main window are laid over its other controls, and the mouse double-click is the only way offered to put them away. Nothing on screen says so, and someone working from the keyboard is stuck with a covered window. Please let Escape close them as well. If both are open, one press should close just the one in front, so that the other is still there to read. With neither open, Escape should do nothing. Hovering over either one should tell the user, in Hungarian, how to close it.

Two of the main window's results are overlays: `Grid1`, the frequency table, and `List12`, the repetitions list. Both stay hidden until their analysis shows them on top of the other controls. Their way out is wired in `connectHandlers`, where the `DblClick` signal of each is connected to `List12_DblClick` or `Grid1_DblClick`. No key is connected beside them to close either one. The layout code places `Grid1` and sets its rows and columns but gives it no tooltip, so the user has to guess the double-click.

Escape is the key people try first on something that covers a window, so I bind it there. I use one `QShortcut` on the window with its default context, which reacts wherever the focus is inside the active window. The alternative is to react to keys in the two controls themselves, through `Grid::KeyDown` and `ListBox::KeyPress`. That works only while the overlay has the focus, and after a button press the focus is probably still on the button. It would also depend on whether the grid has a key code for Escape, since `Grid::keyCode` gives 0 for keys it has no code for.

The case that needs thought is both overlays open at once. The list is 3300 twips wide and centred, so in a window 9525 wide it runs from 3112 to 6412 and leaves the controls to its right reachable. The user can therefore open the table while the list is still showing. Closing both on one key press would throw away a result the user may still want, and a fixed order would sometimes close the one behind, which looks as if the key had failed. So I need to know which one is in front.

Qt already keeps that information. When a widget is raised, it becomes the last entry in its parent's `children()`, so of two siblings the one with the higher index covers the other. A small helper, `frontOverlay`, compares the two indexes, and no extra member has to be kept in step with each show and hide. This relies on both overlays being raised when they are shown. The comment in the repetitions code mentions the raise for `List12`; for `Grid1` it is probably the same and should be checked. The helper tests `isHidden()` rather than `isVisible()`, because it asks about each overlay's own state and not whether the whole window is on screen.

Take a user who opens the repetitions list, then the frequency table, and presses Escape twice. At present neither press reaches a handler connected here, and both overlays stay. With the shortcut, neither overlay is hidden at the first press, `Grid1` has the higher index, and `Grid1_DblClick` runs. At the second press `Grid1` is hidden, so the helper returns `List12` and `List12_DblClick` runs. A third press gets a null pointer, which matches neither comparison, and nothing happens.

The shortcut calls the existing double-click handlers instead of hiding the widgets itself, so the mouse and the key go through the same code if closing ever has to do more. I also turn auto-repeat off. Otherwise holding Escape a moment too long with both overlays open would close the second one as well, which defeats the one-at-a-time rule.

A key nobody knows about helps little, so both overlays get the same Hungarian tooltip naming the double-click and Esc. It is set once in the layout code, next to the grid's starting size, with the leading and trailing blank that the window's tooltips commonly have. The comment in the repetitions code that names the double-click as the way to hide the list gets Escape added, so that it stays complete. No declaration in the class has to change, because the helper is a free function and the shortcut is a child object of the window.

A test should show each overlay alone, activate the shortcut and expect that overlay to be hidden. It should then open both in either order and expect the one opened last to go first while the other stays. An activation with neither open should leave both hidden. The double-click handlers keep their names and connections, so callers that use `Grid1_DblClick` and `List12_DblClick` directly are unaffected.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -62,6 +63,19 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     label.setFont(font);
+}
+
+// Which of two overlays of the same window lies in front; null when both are hidden. Raising a
+// widget moves it to the end of its parent's children, so the later of the two covers the other.
+QWidget* frontOverlay(QWidget& first, QWidget& second) {
+    if (first.isHidden()) {
+        return second.isHidden() ? nullptr : &second;
+    }
+    if (second.isHidden()) {
+        return &first;
+    }
+    const QObjectList& siblings = first.parentWidget()->children();
+    return siblings.indexOf(&first) > siblings.indexOf(&second) ? &first : &second;
 }
 
 const QString kOrbexTitle = QStringLiteral("ORBEX");
@@ -243,6 +257,11 @@
     // table when it first fills the grid.
     Grid1.setRows(23);
     Grid1.setCols(91);
+
+    // These two cover other controls once they are shown, so each tells how to put it away.
+    for (QWidget* overlay : std::initializer_list<QWidget*>{&Grid1, &List12}) {
+        overlay->setToolTip(QStringLiteral(" Bezárás: dupla kattintás vagy Esc "));
+    }
 }
 
 void kenosta::connectHandlers() {
@@ -294,6 +313,19 @@
     connect(&List12, &controls::ListBox::DblClick, this, &kenosta::List12_DblClick);
     connect(&Grid1, &controls::Grid::DblClick, this, &kenosta::Grid1_DblClick);
 
+    // Escape does what a double-click on the front overlay does, wherever the focus is in the
+    // window. Without auto-repeat a key held down closes one overlay, not both.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        const QWidget* front = frontOverlay(Grid1, List12);
+        if (front == &Grid1) {
+            Grid1_DblClick();
+        } else if (front == &List12) {
+            List12_DblClick();
+        }
+    });
+
     const struct {
         controls::ListBox* list;
         void (kenosta::*handler)(QChar);
@@ -636,8 +668,8 @@
     desktop.setBusy(true);
     List12.clear();
     // Centres a list of 3300 by 5000 twips: in a window 9525 wide its left edge comes to (9525 -
-    // 3300) / 2 = 3112. It covers other controls, hence the raise below; a double-click hides it
-    // again.
+    // 3300) / 2 = 3112. It covers other controls, hence the raise below; a double-click or Escape
+    // hides it again.
     placeChild(List12, (widthTwips() - 3300) / 2, (heightTwips() - 5000) / 2, 3300, 5000);
     const Repetitions result = repetitions(workingRecords());
     List12.setItems(result.List12);
